The login dialog masks the password for as long as it is open, and a refused login closes it. A user who mistypes, or has Caps Lock on, learns of it only after the single try is spent. Let the user choose to see the password while typing, by mouse or keyboard, without losing the text or the place in the field. The dialog should still open with the password masked. A shown password should be masked again when the user presses OK and when another program becomes active, because this dialog stays on top. What counts as a correct login must not change.

The constructor sets the echo mode of m_password to QLineEdit::Password, and the dialog offers no way to change that. A user therefore sees one mask character for each typed character and nothing else. The number of characters can be checked, but the characters themselves cannot.

That would be a small matter if a wrong entry could be corrected afterwards. As the description at the top of the file says, though, a refused login gets a stop box and rejects the dialog. CUserLoginDlg::Ask then returns false, and the application start tests that result, so a typing mistake probably costs the user the whole start. The useful moment to find the mistake is before OK.

Suppose the configured password is "Abc1" and the user types it with Caps Lock on, which gives "aBC1". Today the field shows four mask characters, exactly as it would for the right entry, and pressing OK leads to the refusal. With the new check box ticked, the field reads "aBC1", the user corrects it to "Abc1", and OK then checks the right text. If the user never ticks the box, the field looks and behaves as it does now.

I considered keeping the dialog open after a refusal, so that the user could try again. That would change what a refusal means to the callers of Ask, and it would still leave the user guessing which character was wrong. Showing the text on request deals with the cause and leaves the check alone. The echo mode affects what QLineEdit displays, and text() returns the same string in both modes, so OnClickedOK hands the same values to the check either way.

I put the switch of the display into one small local function, SetPasswordShown, because the echo mode is not the only thing involved. In Password mode, QLineEdit also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. When the mode goes back to Normal, it clears those hints. An on-screen keyboard could then suggest words or change case in a password, so the function sets the three hints again whenever the text is shown. The constructor uses the same function for the initial masked state.

The check box goes into the field column directly below the password. I create it after both line edits and before the button box, so the default tab order runs from the user name to the password, the check box and then the buttons. This means one more Tab press between the password and OK, but Enter still activates the default button. The dialog also becomes one row taller, and because its size follows the layout, no size has to be adjusted by hand.

Focus needs some care. A check box normally takes focus when it is clicked, and the user would then have to click back into the password field before typing on. I give it Qt::TabFocus, so a mouse click or the Alt+S mnemonic toggles it while the cursor stays in the password field. It can still be reached with Tab and toggled with Space. The letter S does not clash with the mnemonics of OK and Cancel, which are K and C.

A shown password should not stay readable longer than necessary. The window has Qt::WindowStaysOnTopHint, so it remains above the windows of other programs when the user switches away. I therefore listen to QGuiApplication::applicationStateChanged and untick the box whenever the state is anything other than Qt::ApplicationActive. The check box is the context object of that connection, so the connection ends with the dialog. A user who fetches a password from another program finds the box unticked on return and has to tick it again, which I accept.

OK is the other moment to mask. The stop box for a refusal appears while the dialog is still open, and the password would be readable behind it. OnClickedOK therefore unticks the box as its first step, before it copies the options. It finds the box through FindControl and its id, because a new member would need a change to the class declaration. The id is a local constant, 1064, which differs from the four ids the class declares. Unticking the box, instead of setting the echo mode directly, keeps the box and the field in agreement.

A test should pin down that a new dialog has the box unticked and m_password in Password mode. It should then tick the box and expect Normal mode with unchanged text and the sensitive-data hint still set, and untick it and expect Password mode again. A further case should tick the box, press OK with a wrong entry and a scripted answer for the message box, and expect a masked field and a rejected dialog. The change of application state probably depends on the platform plugin, so a test can emit that signal itself instead of switching windows.

@@ -4,7 +4,8 @@
  * reports whether it ended with OK. The OK button runs OnClickedOK, which checks both entries
  * against a copy of the current options. A refused login gets a stop box and rejects the dialog.
  * An accepted plain password is replaced by its hash, and the options are saved before the dialog
- * accepts.
+ * accepts. The password is masked at first, and a check box shows it while the user types. It is
+ * masked again before OK checks it and when another program becomes active.
  */
 #include "app/CUserLoginDlg.h"
 
@@ -21,14 +22,33 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/TitleWidth.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 using platform::ui::WithControlId;
+
+namespace {
+
+// The check box that shows the password; differs from the ids that the class declares.
+constexpr int kShowPasswordId = 1064;
+
+// Shows the text of the password field or masks it; the text itself stays as it is.
+void SetPasswordShown(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that Password mode sets. The text is still a password, so an
+    // input method must not learn it, complete it or change its case.
+    if (shown)
+        password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // Both line edits take this dialog as parent, so Qt deletes them with it. WithControlId tags each
 // one with its id and hands back the same pointer.
@@ -40,13 +60,29 @@
     setWindowTitle(tr("Login - Dorvane Professional Edition"));
     setWindowIcon(AppIcon());
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    m_password->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*m_password, false);
     // The user field is at least about 32 average characters wide in the dialog's font.
     m_user->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Username"), m_user);
     form->addRow(tr("Password"), m_password);
+
+    // There is one try for each dialog, so the user can look at the password before OK checks it.
+    QCheckBox* showPassword = WithControlId(new QCheckBox(tr("&Show password"), this), kShowPasswordId);
+    // A click or the mnemonic leaves the focus, and so the cursor, in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // In the field column, below the password.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*m_password, shown); });
+    // The dialog stays on top of other programs' windows, so the password is masked again when the
+    // user goes to one of them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     // Only the accepted signal goes to OnClickedOK instead of accept, so OK closes the dialog only
@@ -77,6 +113,9 @@
 }
 
 void CUserLoginDlg::OnClickedOK() {
+    // A message box below may leave this dialog in view behind it, so the password is masked first.
+    platform::ui::FindControl<QCheckBox>(this, kShowPasswordId)->setChecked(false);
+
     // This is a copy: a new PASSWORD reaches the shared options only through SetSystemOptions
     // below.
     SSystemOptions options = GetSystemOptions();
